When the German completeness check fails, a translator must turn each listed caption into a translation table entry by hand. The failure should also give the captions without German as table entries to fill in, one per distinct caption, with line breaks and tabs written as tables need them.

The completeness test walks `main.translation().untranslated()` and writes one line per finding into `list`: window, component, `where` and the text in quotes. That tells me where a text sits, but it is not what a translation table holds. A table group is a line with ":" and the English text, followed by a line such as "de:Text". A caption used in three windows appears three times, although it needs only one group. A text with a line feed is printed raw, so it breaks across two lines of the report.

The findings are of two kinds. An entry whose `where` is "caption" went through the caption helper and has no translation, so a German row cures it. Any other entry bypasses the helper, and a table row would not help there, because the widget has to be bound first. I therefore build groups only from the "caption" entries and leave the existing per-place lines as they are, since they are still needed to find a text on the screen. Keying a `std::map` by the text gives each caption once and in a stable order.

For example, a caption "Start\nnow" with a real line feed, found in two windows, gives two entries today, each split over two lines. Those entries remain, and after them come the single group line `:Start\nnow`, with the line feed as an escape pair, and an empty `de:` line. A label reported as "Stray text" with `where` "label" adds no group. If no finding is a caption, the heading for the groups is left out as well.

The escaping is the part that can go wrong unnoticed, because a wrongly written English line would never match its caption. A small test should pin it down: it writes a text with a line feed, a carriage return and a tab as a table line, reads it with `TranslationTable::parse`, and looks up the German by the unescaped text. If a group for the caption already exists without German, the translator should probably complete that one instead of adding a second.

@@ -199,9 +199,27 @@
   }
 }
 
+// A text as a translation table writes it: line breaks and tabs as escape pairs.
+std::string TableText(const std::string& text) {
+  return QString::fromStdString(text)
+      .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+      .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+      .replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+      .toStdString();
+}
+
+TEST(WindowTranslationCompleteness, TableTextReadsBackAsTheCaption) {
+  const std::string caption = "First line\r\nsecond\tcolumn";
+  const auto table = TranslationTable::parse(":" + TableText(caption) + "\nde:Zeile\n", false);
+  const std::string* german = table.find("en", "de", caption);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(*german, "Zeile");
+}
+
 // Every window of the program, every settings page and menu, opened and switched to German with
 // the test mode on: every fixed text must have its German row, and every text must pass the
-// caption helper. The failure lists what is missing, window by window.
+// caption helper. The failure lists what is missing, window by window, and then the table groups
+// to complete for the captions without German.
 TEST(WindowTranslationCompleteness, EveryWindowIsTranslatedIntoGerman) {
   TempDir config, locks;
   ToolWindowRows rows;
@@ -235,10 +253,15 @@
   const size_t missing = main.translation().untranslated().size();
   std::map<std::string, int> perWindow;
   std::ostringstream list;
+  std::map<std::string, std::string> groups;  // by caption: one shown in several places needs one group
   for (const UnboundText& t : main.translation().untranslated()) {
     ++perWindow[t.window];
     list << "  " << t.window << "." << t.component << " (" << t.where << "): \"" << t.text << "\"\n";
-  }
+    // A text that bypasses the caption helper is not cured by a table row.
+    if (t.where == "caption") groups[t.text] = ":" + TableText(t.text) + "\nde:\n";
+  }
+  if (!groups.empty()) list << "table groups to complete:\n";
+  for (const auto& group : groups) list << group.second;
   main.setLanguageTestMode(false);
   TakeShots(main, QStringLiteral("de"));
   std::ostringstream counts;
